The wire noise lanes test is hard to extend safely. The pixel set-up sits inside the innermost loop and wraps its indices with the literals 9 and 7, which repeat the lengths of the two input lists. A value added to either list without changing every literal is never fully used, and nothing says so. The bit comparison is also written out once per channel. Please remove this repetition, keeping the same inputs and the same bit-exact check of R, G and B, with a mismatch still showing which channel differs.

The test fills two arrays of PixelState, lanes and alone, with identical pixels. It runs PictureWireNoise8Lanes on the first and AddWireNoise<Kernel8> on each pixel of the second, then compares the colours bit by bit. The inputs come from values, which has nine floats, and places, which has seven coordinates. The set-up takes its indices modulo the literals 9 and 7, so each list's length is stated once by its initialiser and again at every use: three times for values and twice for places.

That repetition is the real weakness, because it fails silently. If someone appends a tenth float to values and leaves the three 9s alone, the new value never reaches a channel and the test still passes. If someone removes an entry instead, the index can run past the end of the array. A test whose worth lies in its awkward inputs should not be able to skip one unnoticed, so the wrap has to come from the array itself through std::size.

I move the lists and the set-up together into a function, SpanPixel, that returns pixel i. The values and the rule that spreads them over channels and coordinates only make sense side by side, and the TEST body shrinks to filling, running and comparing. Replacing the literals in place with std::size would fix the length problem, but it would make the five indexing expressions longer in the most deeply nested part of the test. Two small lambdas, value and place, hold the modulo once per list. The size is cast to int32_t so that the arithmetic stays signed, as it is today.

The inputs must not change, and two pixels show that they do not. For i = 5 the present lines give R = NaN, G = values[8] = 0.5, B = values[11 % 9] = 1.0, px = 2000 + 5 = 2005 and py = places[7 % 7] = 0. With SpanPixel(5), value(5), value(8) and value(11) pick the same three floats, and place(5) and place(7) pick the same two coordinates. For i = 3, places[3] is INT32_MAX and adding 3 wraps to INT32_MIN + 2. The sum is still made in uint32_t and converted back, so px gets that same value without signed overflow, and the comment about wrapping stays true.

The second repetition is the comparison, where three EXPECT_EQ lines differ only in the channel letter and each casts both sides. I put the casts in ColourBits, which returns the R, G and B bits as an array, and compare the two arrays once. Comparing bits rather than floats has to stay: a float comparison would reject a NaN that matches exactly and would accept 0.0 against -0.0. Array equality requires all three elements to match, so the check is exactly as strict as before.

What does change is the look of a failure. Today a pixel that is wrong in two channels produces two failures, each naming its channel in the expression. Afterwards it produces one failure that prints both arrays, and the position of the differing element gives the channel in R, G, B order. The SCOPED_TRACE line still reports the seed, time, n and pixel, so nothing needed to locate a mismatch is lost. I prefer this to a helper that takes one float at a time, since that helper would need a channel name passed in to be as informative.

The only new include is <array>, which provides std::array and also makes std::size available. Both helpers stay in the anonymous namespace, so they cannot clash at link time with other tests. No extra case is needed: the existing test still pins down the lane form against the one-pixel form, and the loops over seed, time and n are not part of this work.

@@ -5,6 +5,7 @@
 // partial and full spans: the same bits in every channel.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <limits>
@@ -22,10 +23,29 @@
 namespace wire_noise_lanes_test {
 namespace {
 
+// Pixel i of a span: its channels and its column and row each taken from their
+// list at an index of their own, going round at the list's end.
+PixelState SpanPixel(int32_t i) {
+  constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+  static constexpr float values[] = {0.0f, 0.25f, 1.0f, 1.4f, -0.2f, nan, 0.6f, 0.002f, 0.5f};
+  static constexpr int32_t places[] = {0, 17, -3, INT32_MAX, INT32_MIN, 2000, INT32_MAX - 60};
+  const auto value = [](int32_t k) { return values[k % int32_t(std::size(values))]; };
+  const auto place = [](int32_t k) { return places[k % int32_t(std::size(places))]; };
+  PixelState s = test::DefaultPixelState();
+  s.R = value(i);
+  s.G = value(i + 3);
+  s.B = value(i * 2 + 1);
+  s.px = int32_t(uint32_t(place(i)) + uint32_t(i));  // wrapping past the int32 edge
+  s.py = place(i + 2);
+  return s;
+}
+
+// The bits of R, G and B, in that order: a NaN equals itself, -0 is not 0.
+std::array<uint32_t, 3> ColourBits(const PixelState& s) {
+  return {std::bit_cast<uint32_t>(s.R), std::bit_cast<uint32_t>(s.G), std::bit_cast<uint32_t>(s.B)};
+}
+
 TEST(WireNoiseLanes, GiveTheOnePixelFormsBits) {
-  const float nan = std::numeric_limits<float>::quiet_NaN();
-  const float values[] = {0.0f, 0.25f, 1.0f, 1.4f, -0.2f, nan, 0.6f, 0.002f, 0.5f};
-  const int32_t places[] = {0, 17, -3, INT32_MAX, INT32_MIN, 2000, INT32_MAX - 60};
   for (int32_t seed : {0, 11})
     for (int32_t time : {0, 48013})
       for (int32_t n : {1, 6, kPixelSpanWidth}) {
@@ -34,22 +54,12 @@
         ctx.timeValue = time;
         const float wn = 0.3f;
         PixelState lanes[kPixelSpanWidth], alone[kPixelSpanWidth];
-        for (int32_t i = 0; i < n; ++i) {
-          PixelState s = test::DefaultPixelState();
-          s.R = values[i % 9];
-          s.G = values[(i + 3) % 9];
-          s.B = values[(i * 2 + 1) % 9];
-          s.px = int32_t(uint32_t(places[i % 7]) + uint32_t(i));  // wrapping past the int32 edge
-          s.py = places[(i + 2) % 7];
-          lanes[i] = alone[i] = s;
-        }
+        for (int32_t i = 0; i < n; ++i) lanes[i] = alone[i] = SpanPixel(i);
         PictureWireNoise8Lanes(ctx, wn, lanes, n);
         for (int32_t i = 0; i < n; ++i) {
           AddWireNoise<Kernel8>(ctx, alone[i], PictureWireNoiseAmountOf(wn, alone[i].R, alone[i].G, alone[i].B));
           SCOPED_TRACE(testing::Message() << "seed " << seed << " time " << time << " n " << n << " pixel " << i);
-          EXPECT_EQ(std::bit_cast<uint32_t>(lanes[i].R), std::bit_cast<uint32_t>(alone[i].R));
-          EXPECT_EQ(std::bit_cast<uint32_t>(lanes[i].G), std::bit_cast<uint32_t>(alone[i].G));
-          EXPECT_EQ(std::bit_cast<uint32_t>(lanes[i].B), std::bit_cast<uint32_t>(alone[i].B));
+          EXPECT_EQ(ColourBits(lanes[i]), ColourBits(alone[i]));
         }
       }
 }
